The MIME type test asks two readers, Qt's and xdg-mime, inside one test function. Where xdg-mime or mimetype is missing, every row still passes and only an info line tells that half the checking did not happen. When Qt's answer is wrong, xdg-mime is not asked about that file at all. Please have each reader reported on its own, with a visible skip when xdg-mime cannot be used. Also cover a saved route whose basic texts are all filled in, and check that the editor's own route reader accepts exactly the sample files that are typed as routes.

The function typeOfFile does two jobs. It writes the bytes of a row to a temporary file, compares the answer of QMimeDatabase with the expected type, and then, only if xdgMime_ is not empty, starts xdg-mime on the same path and compares again. Both comparisons therefore share one result line per row, and a passing line cannot tell which readers were really asked.

On a machine without mimetype, initTestCase leaves xdgMime_ empty and prints a qInfo that says "Qt's reader only". After that, the row "saved route" passes exactly as it does on a machine with both tools. An info message is easy to overlook, and a pass that covers half of the claim looks the same as a full one. QtTest already has a result for this situation, which is a skip.

The second weakness lies in the order of the comparisons. QCOMPARE returns from the test function when it fails, so a wrong answer from Qt ends the row before xdg-mime is started. For someone who works on the magic rule, the most useful question is whether both readers disagree with the expectation or only one of them. That is precisely what the present function cannot answer when Qt's answer is wrong.

I therefore want one test function per reader over the same rows. typeOfFile keeps its name and its data function and becomes the test of Qt's reader. A new typeOfFileByXdgMime asks xdg-mime, and its data function calls typeOfFile_data, so the samples and expected types stay in one place. I could instead add a column for the reader to the table, but then every file would need two rows, and the missing tool would have to be skipped row by row.

The skip belongs in the data function of the xdg-mime test. QSKIP there returns before any row is created, and QtTest then does not run the test function, so the log holds one skip instead of one for each file. The qInfo in initTestCase has no purpose after that, because the skip carries the same reason. A QSKIP in initTestCase itself would be wrong, since it would skip Qt's reader and the desktop entry check as well.

Both functions need the row's file on disk, so the writing moves into a small helper, writeFile. The present code checks that the file opens but ignores the result of f.write. With a full disk, the readers would be asked about a shortened or empty file, and the failure would look like a fault of the MIME rule. The helper returns an empty path when the folder is not valid, or when opening, writing or flushing fails, and the caller verifies the path before it asks anyone. The QFile closes when the helper returns, so the readers see a finished file.

The xdg-mime run also deserves a better failure. Today only the end of the process is awaited, and its standard output is compared. If the script fails, the comparison shows an empty string against the expected type and the reason is lost. I check the exit code first and use the standard error output as the message. A run that prints the right type probably always ends with exit code 0, so this should not turn a good run into a bad one.

There is also a gap in what the samples say about saved routes. The "saved route" row sets only the route name, and the capital extension row passes an empty name. In both, RouteFolder, which is the first basic value in file order, stays as RouteDocument::blank() leaves it. A real route has texts there, and the magic rule must hold whatever follows the banner. A rule that happened to reach into the first values would not be noticed today.

For that I add a route in which each basic field of kind FieldKind::Text holds a text. The loop asks basicFieldInfo for the kind, so the list of fields is not repeated in the test, and the numbers and the handle keep their initial values, which the writer already accepts. The text "ソ表ｶﾅ" mixes double-byte and half-width characters, and in code page 932 the second byte of both ソ and 表 is 0x5C, the backslash. It contains no quote or line end and has a code for each character, so the writer does not refuse it.

The last point concerns what the type means. A desktop that calls a file text/x-velmora-route offers it to the editor, so the editor should be able to open it. The comment above the LF row says that the reader takes other line ends as well, but nothing in this function checks that statement. readRouteFile is pure for a QByteArray and is declared in the header that already supplies writeRouteFile, so the check costs neither a file nor a process.

I make this a third function over the same rows, routeReaderAgrees. If the expected type is kRouteType, readRouteFile must return no error, and the error text is the message if it does. For any other type it must return an error. The negative half is modest: the plain samples are refused at the latest because they are far too short, not necessarily because of their banner. It still ensures that no sample is expected to be plain CSV while the editor would in fact open it.

Two rows show the effect. For "saved route" without mimetype, the present function compares Qt's answer with text/x-velmora-route and reports a pass, and nothing in that row's result mentions xdg-mime. With the new functions the same row passes in typeOfFile, typeOfFileByXdgMime is reported as skipped with its reason, and routeReaderAgrees reads the bytes without an error. With both tools installed, the row appears once under each of the three functions.

For "ordinary CSV", the bytes are the two lines 名前,値 and 駅,1. Today the expected answer is text/csv from Qt and, if available, from xdg-mime. That expectation stays the same in both functions. In addition, readRouteFile must refuse the bytes: they hold four fields, while a route file has 7879, so the reader meets the end of the file long before the last field. If Qt gave a wrong type for this file, the xdg-mime row would still run and show its own answer.

None of the existing expectations gets weaker. The row table keeps its entries, the check that the bytes are not empty stays in front of both file-based comparisons, and a missing xdg-mime still does not fail the run. The one assumption about the MIME rule is that it looks only at the start of the file and not at the values after the banner. The header comment has to describe the separate functions, and a short remark at xdgMime_ should say what an empty value means, because the skip now depends on it.

@@ -1,7 +1,9 @@
 // The MIME type of route files (packaging/velmora-maker-mime.xml), installed beside the system's
-// shared MIME database in a temporary folder and asked through two readers: Qt's QMimeDatabase and
-// xdg-mime (the shared MIME database's own reader, File::MimeInfo's mimetype, where installed).
-// Route files come from the route writer, so the magic rule is held against what the editor saves.
+// shared MIME database in a temporary folder and asked through two readers, each in a test function
+// of its own: Qt's QMimeDatabase and xdg-mime (the shared MIME database's own reader,
+// File::MimeInfo's mimetype; skipped where not installed).
+// Route files come from the route writer, so the magic rule is held against what the editor saves,
+// and the route reader must open just the files that are typed as routes.
 
 #include "routefile/cp932.h"
 #include "routefile/route_file.h"
@@ -31,6 +33,25 @@
     RouteDocument doc = RouteDocument::blank();
     doc.basic[int(BasicField::RouteName)] = routeName;
     return writeRouteFile(doc).bytes;
+}
+
+// A route with every text of the basic settings filled in, RouteFolder (the first value) included.
+QByteArray filledRouteBytes() {
+    RouteDocument doc = RouteDocument::blank();
+    for (int i = 0; i < BasicFieldCount; ++i)
+        if (basicFieldInfo(i).kind == FieldKind::Text)
+            doc.basic[i] = u"ソ表ｶﾅ"_s;
+    return writeRouteFile(doc).bytes;
+}
+
+// Writes a file into folder and returns its path; empty when it could not be written whole.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    if (!folder.isValid())
+        return QString();
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 } // namespace
 
@@ -66,16 +87,17 @@
         if (!QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty() &&
             !QStandardPaths::findExecutable(u"mimetype"_s).isEmpty())
             xdgMime_ = QStandardPaths::findExecutable(u"xdg-mime"_s);
-        else
-            qInfo("xdg-mime or File::MimeInfo's mimetype is not installed: Qt's reader only");
     }
 
+    // Qt's reader. The other tests over sample files take their rows from here.
     void typeOfFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         QTest::newRow("saved route") << u"路線.csv"_s << routeBytes(u"ｻﾝﾌﾟﾙ線 かな カナ 漢字 ABC"_s) << kRouteType;
         QTest::newRow("saved route, capital extension") << u"ROUTE.CSV"_s << routeBytes(QString()) << kRouteType;
+        // The rule must not depend on the values behind the banner.
+        QTest::newRow("saved route, all texts filled") << u"filled.csv"_s << filledRouteBytes() << kRouteType;
         // The reader takes other line ends as well.
         QTest::newRow("route with LF line ends")
             << u"lf.csv"_s << routeBytes(QString()).replace("\r\n", "\n") << kRouteType;
@@ -93,19 +115,48 @@
         QFETCH(QString, type);
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir files;
-        const QString path = QDir(files.path()).filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = writeFile(files, name, bytes);
+        QVERIFY(!path.isEmpty());
 
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
-        if (!xdgMime_.isEmpty()) {
-            QProcess p;
-            p.start(xdgMime_, {u"query"_s, u"filetype"_s, path});
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), type);
-        }
+    }
+
+    // The same files through xdg-mime.
+    void typeOfFileByXdgMime_data() {
+        // Skipping here, before any row exists, reports one skip and not one for each file.
+        if (xdgMime_.isEmpty())
+            QSKIP("xdg-mime or File::MimeInfo's mimetype is not installed");
+        typeOfFile_data();
+    }
+    void typeOfFileByXdgMime() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir files;
+        const QString path = writeFile(files, name, bytes);
+        QVERIFY(!path.isEmpty());
+
+        QProcess p;
+        p.start(xdgMime_, {u"query"_s, u"filetype"_s, path});
+        QVERIFY(p.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(errors));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), type);
+    }
+
+    // The type promises a file that the editor can open: its reader takes the route files and
+    // refuses the others.
+    void routeReaderAgrees_data() { typeOfFile_data(); }
+    void routeReaderAgrees() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const ReadResult read = readRouteFile(bytes);
+        const QString why = read.error ? read.error->text() : QString();
+        if (type == kRouteType)
+            QVERIFY2(!read.error.has_value(), qPrintable(why));
+        else
+            QVERIFY2(read.error.has_value(), "the route reader opens a file that is not typed as a route");
     }
 
     // A program that opens CSV files is offered route files too; the desktop entry names the type.
@@ -121,7 +172,7 @@
 
 private:
     QTemporaryDir dir_;
-    QString xdgMime_;
+    QString xdgMime_; // empty when xdg-mime or mimetype is not installed
 };
 
 QTEST_GUILESS_MAIN(TestMimeType)
